When a raised item scrolls just past the edge of its view, its shadow disappears in the same frame as its box, even though the shadow still falls several pixels inside the view. Cards with an elevation therefore lose their shadow with a visible pop at the edge of a scrolling list. The shadow of such an item should keep showing while it can still reach into the view, and follow the item's own scale, offset and opacity. The item's fill, contents and click area should stay out of the frame, as they do today.

The cause is the early return at the top of `render`. It computes `shown`, the laid-out rectangle under the transform in force, and leaves when that rectangle has a NaN edge or when a sized item's overlap with `visible` is empty. That test looks at the box alone. The shadow is drawn later, by `draw_box_look` through `kiv_draw_elevation`, and a shadow by nature lies outside the box. So the walk decides that nothing can show on the basis of a rectangle smaller than what the item draws.

A concrete case makes it plain. Take a view from (0, 0) with width 300 and height 400, and a card at x 10, y -62, width 200, height 60, with elevation 2. The card's bottom edge is at -2, so the overlap has a height of -2 and the present lines return at once. One frame earlier, at y -59, the bottom edge was at 1, the overlap was 1 pixel high, and the whole shadow was drawn. Three pixels of scrolling remove a shadow that probably extends well below the card.

The simplest answer would be to grow the rectangle in the existing test and let the rest of `render` run. I don't want that, because it would draw the fill, call the draw callback and walk the children of an item whose box is out of view. It could also touch items that the solver never placed: the layout state keeps marks for what must be placed even out of view, so other content out of view is probably left without a rectangle. The item itself has one, since the walk is testing it, but I should not rely on its descendants.

So the out-of-view branch stays an early return, and before returning it gets the chance to draw only the shadow. A small function, `draw_stray_shadow`, does this. It runs at the point in the walk where the item would have been drawn, so the shadow keeps its place in the draw order relative to the siblings. The clip in force at that point still applies, so whatever falls outside a scroll box is cut off as usual.

The function needs to know how far a shadow can reach. The elevation presets belong to the style and `kiv_draw_elevation` takes only a level, so I use one bound per level: 24 logical pixels for resting, 48 for raised and 96 for floating. These are deliberately generous bounds, not copies of the presets, and they still have to be checked against the real blur, spread and offset values. If a bound is too large, the cost is a few quads that the clip discards. If it is too small, the pop comes back, only fainter.

With those bounds the card at y -62 has a reach of 48. Its grown rectangle runs from y -110 to 46, so it overlaps the view by 46 pixels vertically and by 258 horizontally, and the shadow is drawn. At y -120 the grown rectangle ends at -12, the overlap is empty, and nothing is drawn, as today. The limit for this card is y -108, where the grown rectangle ends exactly at 0: an overlap of zero height counts as empty.

The item's own transform needs care. At the early return it has not been pushed yet, but a card that is being faded, scaled or moved must cast its shadow with those same values, or the shadow would jump as the box crosses the edge. `draw_stray_shadow` therefore pushes the transform before it measures anything. It grows the rectangle first and transforms it afterwards, so the reach is scaled by whatever transforms are in force, just like the shadow drawing itself, which takes logical units.

That push already exists inside `render`, along with its guard against a full transform stack: a push beyond the stack's depth is ignored, so the matching pop has to be skipped too. I don't want a second copy of that rule, so the push and the depth comparison move into `push_own_transform`, which tells the caller whether there is something to pop. `render` then recomputes `shown` only when the push took effect. That gives the same rectangle as before, because an ignored push leaves the transform, and with it `shown`, unchanged.

There is one trap in drawing the shadow separately. An item may be laid out outside the view while its own offset moves it inside. Today such an item is left out altogether, because the test runs before its transform is applied. If I only checked the reach, the shadow would appear in the view with no box on top of it, which is worse than nothing. Take the card at y -62 with an `offset_y` of 20: its box is drawn from -42 to 18, so it meets the view. In that case the new function draws nothing and today's result stands.

Invalid geometry must not slip through either. The NaN test on `shown` stays first and still returns with nothing drawn. Inside the shadow path I test the transformed, grown rectangle for a NaN edge again, since an item's own offset can introduce one after the first test. An item with a negative width or height fails the present overlap test, but growing it could turn it positive, so an empty `own` also returns early. An item whose `elevation_strength` is zero, or whose level is outside 1 to 3, has a reach of zero and costs only a couple of comparisons.

Interaction must not change. The shadow path returns before `push_hit`, so an item out of view still records no hit rectangle, and a click on the visible shadow does not land on it. It also returns before the item's draw callback, so nothing that a callback might register takes effect for an item that is out of view. Floating layers skip this whole branch, as they do now, because of the `KIV_ITEM_LAYER` check around it.

The extra cost falls on raised items that are out of view but whose parent is being walked. Each one pays for the reach lookup, two rectangle transforms and the overlap tests, plus a transform push and pop if it has a transform of its own. Items without an elevation leave right after the lookup. That is acceptable even in a long list, and the draw list grows only by the shadows close enough to the edge to matter.

A test should place a raised item just outside a clipping parent, check that vertices with mode `KIV_VERTEX_MODE_SHADOW` are produced, and check that there are no box vertices for its fill and no hit record for its id. The same item moved beyond its reach should produce nothing. A third case should give the item an offset that brings its box inside, and expect no shadow on its own.

It is also worth testing a faded or scaled item in the shadow path and comparing the transform depth before and after the walk, because a missed pop there would affect every sibling that follows. Items inside the view should produce the same vertices as before: `draw_box_look` still draws the shadow first, now through `draw_shadow`, which makes the same `kiv_draw_elevation` call under the same condition.

@@ -1,6 +1,7 @@
 // Render walk: one visit of the laid-out item tree that fills the draw list and
 // records the hit rectangles the next frame's interaction reads. The root tree is
-// walked first, then the floating layers by z.
+// walked first, then the floating layers by z. An item out of view is left out with
+// its subtree, but for a shadow of its own that may still reach into the view.
 #include "draw_internal.h"
 #include "input_internal.h"
 #include "layout_internal.h"
@@ -18,6 +19,12 @@
 constexpr uint32_t kRimMinAlpha = 200;    // only nearly opaque raised surfaces catch the rim light
 constexpr float kRimResting = 0.045f;     // rim strength at elevation 1
 constexpr float kRimRaised = 0.085f;      // and above
+// Logical pixels a shadow may reach past its box, by elevation level. Generous bounds,
+// not the style's presets: one too large costs a few clipped quads, one too small makes
+// the shadow vanish at the edge of the view.
+constexpr float kShadowReachResting = 24.0f;
+constexpr float kShadowReachRaised = 48.0f;
+constexpr float kShadowReachFloating = 96.0f;
 constexpr uint32_t kCanvasMapSalt = 0x5e1f0a2du;
 constexpr float kCanvasExtent = 1000000.0f; // logical pixels a canvas may scroll in each direction
 constexpr uint32_t kWheelBothAxes = KIV_ITEM_SCROLL_X | KIV_ITEM_SCROLL_Y;
@@ -94,6 +101,26 @@
 
 Visible visible_of(kiv_rect r) { return Visible{r, edges_of(r)}; }
 
+// Whether any area of the rectangle lies in the visible one.
+bool meets(kiv_rect r, const Visible& visible) {
+    return !lanes_empty(lanes_fmax(edges_of(r), visible.edges));
+}
+
+// The rectangle moved out by n on every side.
+kiv_rect grown(kiv_rect r, float n) { return kiv_rect{r.x - n, r.y - n, r.w + 2.0f * n, r.h + 2.0f * n}; }
+
+// Pushes the item's own scale, offset and opacity, if it has any; the result says
+// whether there is a transform to pop. A push beyond the stack's depth is ignored, and
+// its pop must be too, or it would take an ancestor's transform off for the rest of
+// the walk.
+bool push_own_transform(kiv_ctx* ctx, const kiv_item* it) {
+    if (!needs_transform(it)) return false;
+    const int32_t depth = ctx->draw.transform_depth;
+    kiv_draw_push_transform(ctx, it->scale, it->x + it->w * 0.5f, it->y + it->h * 0.5f, it->opacity,
+                            it->offset_x, it->offset_y);
+    return ctx->draw.transform_depth > depth;
+}
+
 void render(kiv_ctx* ctx, int32_t index, const Visible& visible);
 
 void walk_overlays(kiv_ctx* ctx, int32_t index, const Visible& visible, bool top) {
@@ -116,11 +143,26 @@
         if (ctx->layout.items[c].flags & KIV_ITEM_ON_TOP) render(ctx, c, visible);
 }
 
+// How far the item's shadow may reach past its box, in logical pixels; 0 without one.
+float shadow_reach(const kiv_item* it) {
+    if (!(it->elevation_strength > 0.0f)) return 0.0f;
+    switch (it->elevation) {
+    case KIV_ELEVATION_RESTING: return kShadowReachResting;
+    case KIV_ELEVATION_RAISED: return kShadowReachRaised;
+    case KIV_ELEVATION_FLOATING: return kShadowReachFloating;
+    default: return 0.0f;
+    }
+}
+
+void draw_shadow(kiv_ctx* ctx, const kiv_item* it, kiv_rect own) {
+    if (it->elevation != 0) kiv_draw_elevation(ctx, own, it->radii, it->elevation, it->elevation_strength);
+}
+
 // Shadow, fill, border and rim light of a styled box. A clipping box keeps its
 // border for after the children, so children that reach its edge stay under it;
 // the result says whether that is still to draw.
 bool draw_box_look(kiv_ctx* ctx, const kiv_item* it, kiv_rect own) {
-    if (it->elevation != 0) kiv_draw_elevation(ctx, own, it->radii, it->elevation, it->elevation_strength);
+    draw_shadow(ctx, it, own);
     bool fill = (it->bg_color >> 24) != 0;
     bool border = it->border_width > 0.0f && (it->border_color >> 24) != 0;
     bool border_after = (it->flags & KIV_ITEM_CLIP) && border;
@@ -135,6 +177,19 @@
     if (filled && it->elevation != 0 && (it->bg_color >> 24) > kRimMinAlpha && kiv_theme_dark(ctx))
         kiv_draw_rim_highlight(ctx, own, it->radii, it->elevation == 1 ? kRimResting : kRimRaised);
     return border_after;
+}
+
+// The shadow alone of an item whose box is out of view, when it may reach into the
+// view. Nothing when the item's own transform brings the box into view: the walk leaves
+// that box out, and its shadow must not show without it.
+void draw_stray_shadow(kiv_ctx* ctx, const kiv_item* it, kiv_rect own, const Visible& visible) {
+    const float reach = shadow_reach(it);
+    if (!(reach > 0.0f) || is_empty(own)) return;
+    const bool transformed = push_own_transform(ctx, it);
+    const kiv_rect box = kiv_draw_transform_rect(ctx, own);
+    const kiv_rect cast = kiv_draw_transform_rect(ctx, grown(own, reach));
+    if (!lost_edge(cast) && !meets(box, visible) && meets(cast, visible)) draw_shadow(ctx, it, own);
+    if (transformed) kiv_draw_pop_transform(ctx);
 }
 
 // kiv_hit_rect_push, inlined into the walk, which records one for every control.
@@ -161,20 +216,16 @@
     const kiv_item* it = &ctx->layout.items[index];
     kiv_rect own = rect_of(it);
     kiv_rect shown = kiv_draw_transform_rect(ctx, own);
-    if (!(it->flags & KIV_ITEM_LAYER) &&
-        (lost_edge(shown) || (sized(it) && lanes_empty(lanes_fmax(edges_of(shown), visible.edges)))))
-        return;
-
-    // A push beyond the stack's depth is ignored, and its pop must be too, or it would
-    // take an ancestor's transform off for the rest of the walk.
-    bool transformed = false;
-    if (needs_transform(it)) {
-        const int32_t depth = ctx->draw.transform_depth;
-        kiv_draw_push_transform(ctx, it->scale, it->x + it->w * 0.5f, it->y + it->h * 0.5f, it->opacity,
-                                it->offset_x, it->offset_y);
-        transformed = ctx->draw.transform_depth > depth;
-        shown = kiv_draw_transform_rect(ctx, own);
-    }
+    if (!(it->flags & KIV_ITEM_LAYER)) {
+        if (lost_edge(shown)) return;
+        if (sized(it) && !meets(shown, visible)) {
+            draw_stray_shadow(ctx, it, own, visible);
+            return;
+        }
+    }
+
+    const bool transformed = push_own_transform(ctx, it);
+    if (transformed) shown = kiv_draw_transform_rect(ctx, own);
 
     if (it->flags & kHitFlags) {
         kiv_rect r = (it->flags & KIV_ITEM_HIT_RAW) ? own : rect_of_edges(lanes_fmax(edges_of(shown), visible.edges));
